sin and cos go wrong for large arguments. Past roughly a million the quarter-turn reduction starts to lose digits, and for very large finite values the result is not even between -1 and 1: sin of 2^60 comes out near 2.5e20. Both functions should return an accurate value for every finite argument, computed identically on every machine and without the platform's own trigonometry. Arguments up to about a million in magnitude must keep exactly the results they give today, because renders depend on them. Larger arguments may change value and may take noticeably longer.

The weak point is reduce. It estimates the number of quarter turns as q, the nearest whole number to x times 0.6366197723675814, and then subtracts q times pi/2 in three parts. That is sound only while q is small enough for the first product, q * 1.5707963267341256, to be exact in a double. Nothing in reduce checks that condition, so a huge x goes through the same arithmetic as x = 3.

Two separate errors grow with x. The constant 0.6366197723675814 is a rounded 2/pi, about 3.9e-17 too large, so q drifts away from the true nearest quarter turn once x is big. Independently, the high product gets rounded to the spacing of doubles near x, and that spacing exceeds 1 beyond 2^53. Either error alone can push r far outside the range of about +-0.785 that the comment in reduce promises.

The damage is then multiplied by the series. The sine series runs through r^19 and the cosine series through r^18, which is plenty for a small r, but outside that range the highest power dominates and the sum has nothing to do with a sine. This is why the failure is not just a few lost digits: the value leaves [-1, 1] entirely, and a caller that scales a signal by it would get an enormous number.

Take x = 2^60. The estimate q comes out about 45.4 quarter turns too high, which by itself puts the remainder near -71. The high product is rounded to a multiple of 128, which shifts it further, and r ends up near -94.2. Because q is a multiple of 128, the quadrant is 0, so the sine is taken straight from the series at -94.2. The r^19 term there is around 2.6e20, and the total is about 2.5e20. The correct sine of 2^60 is about -0.8306.

I do not want to touch the short path for ordinary arguments. The callers I know of pass things like twoPi * phase or a window position times pi, which are probably far below a million, and renders have to be bit-identical. So the three-part subtraction keeps its constants and its order of operations, and a different method takes over only above shortReductionMax, which is 2^20. At that bound q is at most 667544. The high part of pi/2 ends in more than twenty zero bits, so the product is still exact with some margin.

For the large range I considered adding more parts to the split of pi/2, but that only moves the limit, since each part has to be multiplied exactly by a q that may need up to 1024 bits. Folding x with fmod by a double close to 2 pi is worse, because the error in that double is multiplied by the number of turns. Calling the platform's sine would give good values, but it would break the promise of the same bits everywhere.

What works is exact integer arithmetic on a long fixed-point pi/2. A finite double is a fraction m in [0.5, 1) times a power of two, and m is already smaller than pi/2. I can start with the remainder m and the quotient 0 and then double both once per binary exponent step. Whenever the doubled remainder reaches pi/2, I subtract pi/2 once and add 1 to the quotient. One subtraction is always enough, because the remainder was below pi/2 before it was doubled.

The quotient itself may be hundreds of bits long, but only its value modulo 4 matters. An unsigned 32-bit counter wraps modulo 2^32, which is a multiple of 4, so letting it overflow is harmless and the low two bits stay right. That removes any need to store the full quotient, and it also means that I need no long expansion of 2/pi, only pi/2 itself.

The precision of that constant decides everything. Its error is multiplied by the quotient, so with exponents up to 1024 the first thousand or so fraction bits are used up. Fixed has 39 words of 32 bits, of which one holds the whole part and 38 hold 1216 fraction bits. Even after allowing for the truncated divisions in its construction, more than 170 good bits remain. That is ample for a double when x lies unusually close to a multiple of pi/2 and the remainder is tiny.

I would rather not paste a long table of digits that nobody can check by reading. The inverse factorials are already built by the compiler, so pi/2 can be built the same way from Machin's formula, as 8 atan (1/5) - 2 atan (1/239). The arctangent series needs only addition, subtraction and division by a small integer on the words. It comes to a few hundred terms, which should sit comfortably within the usual limits on constant evaluation, and nothing is computed at startup.

After the doublings the remainder lies between 0 and pi/2, while the series want it around zero. If it exceeds pi/4, I subtract it from pi/2 in fixed point, negate the result and count one more quarter turn. Doing this before the conversion to double matters, since subtracting two rounded doubles near pi/2 would throw away the digits that the long arithmetic has preserved. The comparison with pi/4 can use the rounded double, because landing slightly past the boundary does no harm to the series.

For a negative x, I reduce its magnitude and then negate both the remainder and the quarter-turn count modulo 4. With 2^60 the new path gives a remainder of about -0.5905 and quadrant 3, so the sine is minus the cosine of that remainder, about -0.8306 as it should be. With x = 3 the short path still runs, with q = 2 and r = -0.1416, and the sine stays 0.1411.

The end of reduce can become simpler as well. The fmod call is there to protect the cast from a q too large for int, and that can no longer happen below the bound. Masking (int) q with 3 gives the same quadrant, including 3 for q = -1, where the present code needs to add 4. The comment about large q would otherwise become false, so it goes along with that code. The long path must receive a finite x. sin and cos probably reject infinities and NaN before they call reduce, and I will confirm that.

The price is time: up to 1024 rounds over 39 words is far more work than three multiplications, though it is bounded, needs no allocation and applies only above 2^20. Tests should compare sine and cosine with the standard library at 2^60, 1e22 and the largest finite double, within a small tolerance, and check that negating x negates the sine exactly. They should also cover values just below and just above 2^20 on both sides of zero, so that the switch between methods leaves no visible step.

@@ -1,7 +1,8 @@
 /*
  * Computes each transcendental function by shrinking the argument to a small range, summing a
  * fixed-length series there and undoing the reduction. exp and log split off a power of two; sin
- * and cos share reduce, which splits off quarter turns, and choose a series by quadrant. pow,
+ * and cos share reduce, which splits off quarter turns, and choose a series by quadrant. Large
+ * angles are reduced in long fixed point against a pi/2 that the compiler works out. pow,
  * fastTanh and dbToGain are built on exp, so a change to exp shifts their results too. The other
  * functions interpolate samples, scramble seeds and parse sync options.
  */
@@ -19,6 +20,10 @@
     constexpr double ln2Hi = 0.6931471803691238;
     constexpr double ln2Lo = 1.9082149292705877e-10;
 
+    // Up to this magnitude (2^20) sin and cos count at most 667544 quarter turns, few enough for the
+    // product with the high part of pi/2 to be exact. Beyond it reduceLarge takes over.
+    constexpr double shortReductionMax = 1048576.0;
+
     struct InverseFactorials
     {
         double v[20] {};
@@ -32,6 +37,95 @@
 
     // Built by the compiler: the same division chain on every machine.
     constexpr InverseFactorials invFact;
+
+    // Unsigned fixed point, least significant word first: the top word is the whole part, the other
+    // 38 hold 1216 fraction bits. Reducing the largest double uses up about 1024 of them.
+    struct Fixed
+    {
+        static constexpr int words = 39;
+        uint32_t word[words] {};
+
+        constexpr void add (const Fixed& other)
+        {
+            uint64_t carry = 0;
+            for (int i = 0; i < words; ++i)
+            {
+                carry += (uint64_t) word[i] + other.word[i];
+                word[i] = (uint32_t) carry;
+                carry >>= 32;
+            }
+        }
+
+        // Needs other <= *this.
+        constexpr void subtract (const Fixed& other)
+        {
+            uint64_t borrow = 0;
+            for (int i = 0; i < words; ++i)
+            {
+                const uint64_t d = (uint64_t) word[i] - other.word[i] - borrow;
+                word[i] = (uint32_t) d;
+                borrow = d >> 63;
+            }
+        }
+
+        constexpr void divide (uint32_t divisor)
+        {
+            uint64_t rest = 0;
+            for (int i = words - 1; i >= 0; --i)
+            {
+                rest = (rest << 32) | word[i];
+                word[i] = (uint32_t) (rest / divisor);
+                rest %= divisor;
+            }
+        }
+
+        constexpr bool lessThan (const Fixed& other) const
+        {
+            for (int i = words - 1; i >= 0; --i)
+                if (word[i] != other.word[i])
+                    return word[i] < other.word[i];
+            return false;
+        }
+
+        double toDouble() const
+        {
+            double v = 0.0;
+            for (int i = 0; i < words; ++i)
+                v = v / 4294967296.0 + (double) word[i];
+            return v;
+        }
+    };
+
+    // scale * atan (1 / n) from the Taylor series. Each term shrinks by at least 25 for n >= 5, so
+    // the 269 terms after the first reach past the last fraction bit.
+    constexpr Fixed scaledAtan (uint32_t scale, uint32_t n)
+    {
+        Fixed power;
+        power.word[Fixed::words - 1] = scale;
+        power.divide (n);
+        Fixed sum = power;
+        for (uint32_t d = 3; d < 540; d += 2)
+        {
+            power.divide (n * n);
+            Fixed term = power;
+            term.divide (d);
+            if (d % 4 == 3)
+                sum.subtract (term);
+            else
+                sum.add (term);
+        }
+        return sum;
+    }
+
+    // Machin's formula: pi/2 = 8 atan (1/5) - 2 atan (1/239).
+    constexpr Fixed makeHalfPi()
+    {
+        Fixed p = scaledAtan (8, 5);
+        p.subtract (scaledAtan (2, 239));
+        return p;
+    }
+
+    constexpr Fixed halfPi = makeHalfPi();
 } // namespace
 
 double exp (double x)
@@ -100,7 +194,8 @@
 
 namespace
 {
-    // Taylor series of sin through r^19 and cos through r^18, Horner in r^2.
+    // Taylor series of sin through r^19 and cos through r^18, Horner in r^2. Only good for the small
+    // r that reduce delivers: far outside +-0.785 the top power swamps the sum.
     double sinSeries (double r)
     {
         const double r2 = r * r;
@@ -125,19 +220,59 @@
         int quadrant;
     };
 
+    // Long division of a finite x by pi/2, one bit of the exponent at a time.
+    Reduced reduceLarge (double x)
+    {
+        int e = 0;
+        const double m = std::frexp (std::fabs (x), &e);
+        const uint64_t bits = (uint64_t) std::ldexp (m, 64);
+        Fixed rest;
+        rest.word[Fixed::words - 2] = (uint32_t) (bits >> 32);
+        rest.word[Fixed::words - 3] = (uint32_t) bits;
+
+        // rest stays below pi/2, so one subtraction per doubling is enough. The count of quarter
+        // turns may wrap: only its value modulo 4 is used.
+        uint32_t turns = 0;
+        for (; e > 0; --e)
+        {
+            rest.add (rest);
+            turns *= 2;
+            if (! rest.lessThan (halfPi))
+            {
+                rest.subtract (halfPi);
+                ++turns;
+            }
+        }
+
+        // Past pi/4 the next quarter turn is nearer. Subtracting before rounding keeps all digits.
+        double r = rest.toDouble();
+        if (r > 0.7853981633974483)
+        {
+            Fixed gap = halfPi;
+            gap.subtract (rest);
+            r = -gap.toDouble();
+            ++turns;
+        }
+        if (x < 0.0)
+        {
+            r = -r;
+            turns = 0u - turns;
+        }
+        return { r, (int) (turns % 4u) };
+    }
+
     Reduced reduce (double x)
     {
+        if (std::fabs (x) > shortReductionMax)
+            return reduceLarge (x);
+
         // q counts the nearest quarter turns, leaving r within about +-0.785. Subtracting pi/2 in
         // three parts keeps digits that a single rounded constant would lose. For x = 3, q = 2 and
         // r = -0.1416, so sin returns -sinSeries (r) = 0.1411.
         const double q = std::floor (x * 0.6366197723675814 + 0.5);
         const double r = x - q * 1.5707963267341256 - q * 6.077100506506192e-11 - q * 2.0222662487959506e-21;
-        // fmod keeps the sign of q, so q = -1 gives -1 and needs the 4 added to become quadrant 3.
-        // Reducing before the cast keeps a large q from overflowing int.
-        double n = std::fmod (q, 4.0);
-        if (n < 0.0)
-            n += 4.0;
-        return { r, (int) n };
+        // shortReductionMax keeps q well inside int, and & 3 takes q = -1 to quadrant 3.
+        return { r, (int) q & 3 };
     }
 } // namespace
 
